IdentifyPackage can return an identity that belongs to no version of the package. If the file is saved again while it is being hashed, the checksum mixes old and new bytes, and an attempt stored with it is later refused as taken from a changed package. If the file is cut short meanwhile, the call fails although a complete package may be there a moment later. When the package changes during the hashing, take its identity afresh, within a short, bounded wait. A package that never settles should give what it gives today, and an unchanged or missing one should behave as before, without delay.

IdentifyPackage opens the package once, takes `file.size()` at that moment and folds the bytes into `identity.checksum` piece by piece until `left` reaches zero. Nothing in that sequence asks whether the file is still the same when the last piece has been read. The result is treated as a fact about one file, but it is really a fact about whatever bytes were there at each separate read.

Take a package of 150000 bytes that an editor overwrites in place just after the first piece of 65536 bytes has been read. The other 84464 bytes come from the new version, so the present code returns size 150000 with a checksum that fits neither the old file nor the new one. The test program stores that identity with the attempt. At the next start the quiet file gives its true checksum, the two differ, and the run is reported as `AttemptProblem::ChangedPackage`, even though the package has not been touched since the run began.

The second case is a save that shortens the file first. If the same package drops to 100000 bytes after the first piece, the next read asks for 65536 bytes where only 34464 are left. `BinaryFile::read` probably throws an IoError there, since its header promises that every failing call does. The caller then gets an error for a package that may be complete a moment later.

The cause is the same in both cases, so one remedy should cover both: compare what the system says about the file before and after the hashing, and repeat the hashing when the two disagree. `stat` gives the device, the inode, the size and the modification and change times. A write in place moves the times, a file renamed over the name brings another inode, and a shorter or longer file shows in the size. I keep these values in a small `FileStamp` and compare them with a defaulted `operator==`, as the attempt's own structures already do.

The obvious alternative is to hash twice and compare the checksums. That doubles the reading for every package on every start, to guard against something rare, whereas two `stat` calls cost next to nothing. Comparing only the size at the start and at the end would be cheaper still, but it misses the first example, where the new version also has 150000 bytes.

I leave the hashing itself as it is and give it the name `readIdentity` inside the anonymous namespace, so that IdentifyPackage becomes the loop around it. The absolute path is determined inside `readIdentity` too. That matters when the name is a link that is pointed at another file during the hashing: `stat` follows the link, the stamps differ, and the second reading takes its path, size and checksum together from the new target.

Errors need the same question as results. When `readIdentity` throws an IoError, I compare the stamps in the handler: if the file stood still, the error is genuine and is rethrown at once, and if the file changed, another reading is worthwhile. For a missing file `stampOf` returns an empty optional both before and after, the two compare equal, and the original IoError leaves on the first pass without any pause. A package that cannot be opened for lack of permission behaves the same way, because its stamp does not move either.

A second reading that starts immediately would often run into the same save, so I wait 100 milliseconds before each further one. I also limit the count to three readings, which means at most two pauses, or 200 milliseconds of waiting on top of the hashing. This probably happens while the program is starting, so a longer wait would feel like a hang. With the shortened package from above, the second reading finds 100000 bytes, takes them as 65536 and 34464, sees equal stamps and returns size 100000 with the matching checksum.

Something has to happen when the third reading is disturbed as well. I considered throwing a new error, but a caller that gets an identity today would then get a failure, and none of the codes in `IoError::Code` describes this situation. Returning the last reading, or rethrowing its error, keeps the present outcome. The damage is limited too: a mixed checksum almost certainly matches no real package, so the worst result is still a refused attempt and not one continued on the wrong questions.

The stamp has limits. File times advance in steps of the system clock, so two writes within one step can look like one, and a change of permissions moves the change time without touching any byte. The second only costs an unneeded reading. The first needs a write in the very step in which the starting stamp was taken, with no later write during the hashing, which is a far smaller window than today's, where the whole hashing is exposed. A writer that pauses halfway through its save for longer than the hashing takes also looks quiet, and no check on the reading side can recognise that.

What else has to change is small. `stat` needs `<sys/stat.h>`, the pause needs `<chrono>` and `<thread>`, and I include `<optional>` directly because the new helper returns one. The opening comment should mention the repeated reading, and the comment at the hashing loop should say that the size is the one from the opening, because that is why a file that grows needs the outer check. The signature and the exception type stay as they are, so callers need no adjustment.

The existing tests already cover the quiet side: the same file can be identified twice, and a missing one throws IoError. I would add a test in which a second thread rewrites a large package a few times and then stops within the first pause, and expect the result to equal an identity taken afterwards. Its timing cannot be fixed exactly without a hook between the pieces, so it should check only the final equality and never the number of readings.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, removes and checks the stored attempt and fingerprints the package file it
  * belongs to. IdentifyPackage hashes every byte of the package with the same FNV-1a rounds the
- * attempt format uses for its own sum. LoadAttempt refuses links and anything but a regular file,
- * and turns an IoError or AttemptFormatError into an AttemptProblem instead of throwing.
+ * attempt format uses for its own sum, and reads the package again when it changed meanwhile.
+ * LoadAttempt refuses links and anything but a regular file, and turns an IoError or
+ * AttemptFormatError into an AttemptProblem instead of throwing.
  * CheckAttempt then compares a loaded attempt with the open package.
  */
 #include "attemptfile.h"
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testrunner {
 
 namespace {
+
+// A package that changes while it is read is read this many times at most, with a pause before
+// each further reading, so that a save in progress can end.
+constexpr int MaxPackageReadings = 3;
+constexpr std::chrono::milliseconds PackageSettleTime{100};
 
 // One round per byte, continued from `hash`, so a file can be hashed in pieces: "ab" at once or
 // "a" then "b" give the same value.
@@ -57,14 +67,41 @@
     return bytes;
 }
 
-} // namespace
-
-PackageIdentity IdentifyPackage(const std::string& path) {
+// What the system says of a file without reading it: a write moves the times, and a file renamed
+// over the name has another inode.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    time_t changedSeconds;
+    long changedNanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, links followed; empty when the system gives none, as for a
+// missing file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev,          status.st_ino,
+                     status.st_size,         status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
+// One reading of the package, whether or not the file stands still meanwhile.
+PackageIdentity readIdentity(const std::string& path) {
     BinaryFile file(path, BinaryFile::Mode::Read);
     PackageIdentity identity{AbsolutePath(path), file.size(), 0xcbf29ce484222325ull};
     std::string buffer(64 * 1024, '\0');
     // The package is read in 64 KiB pieces: 150000 bytes, for example, as 65536, 65536 and 18928,
-    // each folded into the checksum.
+    // each folded into the checksum. The size is the one at the opening; IdentifyPackage notices
+    // when the file has grown or shrunk since.
     for (std::uint64_t left = file.size(); left > 0;) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
@@ -73,6 +110,30 @@
         left -= count;
     }
     return identity;
+}
+
+} // namespace
+
+PackageIdentity IdentifyPackage(const std::string& path) {
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == MaxPackageReadings;
+        const std::optional<FileStamp> before = stampOf(path);
+        try {
+            const PackageIdentity identity = readIdentity(path);
+            // Equal stamps: the bytes hashed are those of one version of the file. The last
+            // reading counts even when the file is still changing.
+            if (last || stampOf(path) == before) {
+                return identity;
+            }
+        } catch (const IoError&) {
+            // A file cut short during the reading may be whole the next time; the error of a file
+            // that stood still, or is missing, is final.
+            if (last || stampOf(path) == before) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(PackageSettleTime);
+    }
 }
 
 StoredAttempt LoadAttempt(const std::string& path) {
